An interstitial shows no close button for its first few seconds, and nothing on the screen tells the player that one is coming or how long the wait is. The advert looks as if it cannot be left. Please show the player a countdown in whole seconds, at the spot where the close button will appear, until it does. The state dump should also say under "ads", as "closeIn", how many seconds remain before the advert on screen can be closed, with 0 when there is nothing to wait for. When and how adverts close must stay as it is.

The close button in OnGUI sits behind one condition: either the advert is a rewarded video, or elapsed has reached kInterstitialSeconds, which is 3.0. While that condition is false, nothing is drawn in the 55 by 55 box at 770, 95. An interstitial therefore spends three seconds with the word ADVERTISEMENT on it and no hint that a way out is on its way. The number needed to tell the player is already there, because elapsed is compared with the limit on every pass.

The dump has the same gap. Its "ads" section reports which advert is showing, the mode, the count of interstitials and interstitialWait, which is the wait before the next one may be shown. It has no value for the wait inside the advert that is up. A test or a scripted run that reads the dump can tell that an interstitial is showing, but not whether it can be closed yet.

Both places need the same figure, so I want one small function that gives it. It takes the kind of advert and the time it has been up, and returns the seconds until the close button shows. For an interstitial that is kInterstitialSeconds minus the elapsed time, held at 0 from below. For a rewarded video it is 0, since its button is there at once, and for no advert it is 0 as well. A member function would be the obvious home, but that means changing the class declaration for something only this source file uses. A function in an unnamed namespace does the job, because the Showing enum and the constant are public.

OnGUI can then decide from that figure alone. If it is above 0, the countdown is drawn; otherwise the button is offered. That makes the number and the button mutually exclusive by construction, which is better than a second comparison against kInterstitialSeconds that could drift from the first. The closing moment does not move: the difference is above 0 exactly when elapsed is below the limit, so an elapsed time of exactly 3.0 still gives the button. Autoplay keeps its rule too. It closes an advert that is not a video once the button shows, and it reaches that test only after the wait is over, so the separate time check in autoClose is no longer needed.

The number goes in the button's own rectangle, not into the ADVERTISEMENT line. The player's eye is then already on the right spot when the button replaces it, and the existing caption keeps its text. It is a plain label, so it should not take a touch, and the invisible full-screen button that makes the screen underneath inoperable is still called on those passes.

Rounding needs some care. The first pass may well come with an elapsed time of exactly 0, so truncating and adding one would open a three-second wait with a 4. I round up with std::ceil instead, which needs the cmath header. At 0 s the label reads 3, at 1.0 s it reads 2, and at 2.9 s it reads 1. It can never read 0, because the label is drawn only while something above 0 remains. Today all three of those times leave the box empty.

In the dump I prefer the unrounded seconds, in line with interstitialWait, which is also passed through as a double. An interstitial that has been up for 1.0 s gives a closeIn of 2.0, and one that has been up for 4 s gives 0. With no advert up, the time since shownAt_ means nothing, but the function ignores it for anything other than an interstitial, so the entry is a steady 0.

A test should pin the boundary first: just under three seconds there is a 1 and no close button, and at three seconds there is the button and no number. It should also check that a fresh interstitial starts at 3, that a rewarded video shows its button on its first pass with no number in that box, and that closeIn is 0 before any advert and after one is closed. Existing checks that read individual entries of the "ads" section are unaffected by one more key; one that compares the whole section would still have to be checked.

@@ -9,6 +9,7 @@
 #include "frontend/PluginHandler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,19 @@
 
 using namespace crease;
 
+namespace {
+
+// Seconds until the close button shows on an advert that has been up for `elapsed` seconds. Only an
+// interstitial makes the player wait: a video can be closed at once, and with no advert up there is
+// nothing to close, so both give 0 whatever `elapsed` is. An interstitial up for 1 s gives 2, and
+// one up for 3 s or longer gives 0.
+double closeWait(PluginHandler::Showing showing, double elapsed) {
+  if (showing != PluginHandler::Showing::Interstitial) return 0;
+  return std::max(0.0, PluginHandler::kInterstitialSeconds - elapsed);
+}
+
+}  // namespace
+
 AdsMode PluginHandler::adsMode = AdsMode::On;
 
 void PluginHandler::Awake() {
@@ -30,7 +44,9 @@
     root["ads"] = {{"showing", names[int(showing_)]},
                    {"mode", adsMode == AdsMode::On ? "on" : adsMode == AdsMode::Off ? "off" : "instant"},
                    {"interstitials", interstitialsShown_},
-                   {"interstitialWait", interstitialWait()}};
+                   {"interstitialWait", interstitialWait()},
+                   // The wait inside the advert that is up, where interstitialWait is the one before the next.
+                   {"closeIn", closeWait(showing_, Engine::get().time.realTime() - shownAt_)}};
   });
 }
 
@@ -155,10 +171,15 @@
     ui::Label(130, 465, 700, 50, "ADVERTISEMENT", 20, vec4(0.8f, 0.8f, 0.8f, 1), TextAnchor::MiddleCenter);
   }
   // The close button: at once for a video (closing early pays nothing), after a moment for an advert.
+  // Until then a countdown stands in its place, so the player sees that a way out is coming and where.
   // --autoplay closes an advert as soon as its close button shows.
-  const bool autoClose = GameManager::autoplay && !rewarded && elapsed >= kInterstitialSeconds;
-  if ((rewarded || elapsed >= kInterstitialSeconds) &&
-      (ui::Button(770, 95, 55, 55, ZT_BTN_CLOSE_NORMAL, ZT_BTN_CLOSE_ACTIVE) || autoClose)) {
+  const double closeIn = closeWait(showing_, elapsed);
+  if (closeIn > 0) {
+    // Rounded up to whole seconds: it starts at 3, shows 2 from 1 s in, and never shows 0.
+    const int seconds = int(std::ceil(closeIn));
+    ui::Label(770, 95, 55, 55, std::to_string(seconds), 28, vec4(1), TextAnchor::MiddleCenter);
+  } else if (ui::Button(770, 95, 55, 55, ZT_BTN_CLOSE_NORMAL, ZT_BTN_CLOSE_ACTIVE) ||
+             (GameManager::autoplay && !rewarded)) {
     finish(false);
     // Both ways out after the depth was changed put it back to 0, so the advert's depth does not
     // carry over.
